The phone and bird benchmarks report only one heap figure, the mean allocations per frame. A single frame that allocates heavily disappears in that mean, and what restarting the jumble or the song allocates is not reported at all. There is also nothing to compare the timings with, because each scene is only measured while its animation is running.

Please report the worst measured frame and the allocations of a restart alongside the existing mean, and measure both scenes at rest too. The existing benchmark names and the meaning of `allocs_per_frame` should stay as they are.

`Run` drives both benchmarks. It warms the engine up for four cycles, then lets the benchmark library time one call of `step` per iteration. `step` returns the allocation count of one `engine.Step`, the loop adds these counts up, and the only figure that reaches the report is the sum divided by the number of frames, under `allocs_per_frame`.

That mean hides the case I care about most. Suppose 6000 frames are measured and one of them makes 12 allocations while the rest make none. The present lines report 0.002, which reads like noise, although one frame did go to the heap 12 times. Keeping the largest single count next to the sum reports the same run as a mean of 0.002 and a worst frame of 12, and the second number cannot be mistaken for rounding.

The second gap is the call to `every`. It runs before the `AllocationScope` is made, and the comment there says plainly that its allocations are left out while its time is measured. Leaving them out of the frame figure is reasonable, because starting a routine is a different event from running one. Dropping them altogether is not, since a restart that began to allocate would change no counter.

I could widen the existing scope so that it covers `every` as well. That would be the smallest change, but it would alter the meaning of `allocs_per_frame`, and figures taken before and after could no longer be compared. It would also blend a cost paid once per cycle into one paid on each frame. So I give `every` a scope of its own, ahead of the frame's scope, and report its mean separately as `allocs_per_trigger`. The frame's scope still wraps only `engine.Step`.

Frames and triggers need the same bookkeeping: how many there were, their sum and the largest. One small struct, `AllocationTally`, with two instances covers that and keeps `step` short. The warm-up goes through the same `step`, so it fills the tallies too, and both have to be reset right before the timed loop. Without that reset the worst frame would almost certainly come from the warm-up, when buffers and pools are probably still growing, and the counter would be useless.

The trigger count can legitimately be zero. For the bird the cycle is 300 and the warm-up ends on frame 1200, so the first trigger inside the measurement falls on the 300th measured frame, and a run of 299 frames has none. Dividing by zero there would print a meaningless value, while printing 0 would claim that a restart was seen and cost nothing. I therefore set the counter only when at least one trigger was counted. For the phone, 6000 measured frames with a cycle of 60 hold 100 triggers, so if each one made 3 allocations the new counter reads 3 where today nothing shows them.

The third gap is the missing baseline. `PhoneNames` times a whole engine step with the names jumbling, and `SingingBird` does so with the song playing, but each step also pays for whatever the scene costs when nobody has started anything. If a time goes up, I cannot tell whether the animation or the standing scene is to blame. Measuring the same scene without the animation gives the number to subtract.

I prefer separate benchmarks for this to benchmark arguments on the existing ones. Arguments would append a suffix to the names `PhoneNames` and `SingingBird`, so filters and saved comparisons that use those names exactly would stop matching. Turning each body into a helper with a flag, and keeping the old functions as thin callers, leaves both names alone and guarantees that the moving and the resting variant build the same scene.

For the phone at rest I pass the flag on to `Show` as its `animate` argument, so all fourteen names are shown without the floating-out animation, and later calls of `every` start nothing. The alternative is to show them animated and rely on the 240 warm-up frames to let them settle, but that depends on how long the animation lasts, which a benchmark should not have to know. For the silent bird `every` never starts `SequenceBreakable`, so its `currentCall` should stay at its initial even value.

Since `every` may now do nothing, `Run` must be able to tell a real restart from an empty call. Otherwise the resting benchmarks would report a trigger cost of zero for triggers that never happened. Having `every` return whether it started or showed something solves this with no extra parameter, and the resting benchmarks then simply have no `allocs_per_trigger`. The call made before the warm-up can ignore the result, because nothing is being counted yet.

Static flags deserve care now that more benchmarks share one process. The phone already sets `Phone::IsSolved` before it builds, for exactly this reason. On the bird's side `NoTapWhileSinging` is also static, and a singing run usually ends in the middle of a song, so it may still be set when the next bird is built. I have not checked whether every way out of a song clears it, so I reset it along with the solved flag. In a fresh process it starts out false, so a first run is unaffected.

There is no pass or fail check here, so what I would verify is the report itself. `PhoneNames` and `SingingBird` should still appear under those names, with `allocs_per_frame` computed over the same frames as before, and `allocs_worst_frame` can never be below that mean. The two resting benchmarks should show no trigger counter at any run length. The extra work inside the timed loop is a few integer operations and at most two more counter reads per cycle, which should be negligible against an engine step.

@@ -1,9 +1,15 @@
 // Frame cost of the level-3 phone's floating names and of the singing bird, and their heap
 // allocations per frame once warm. PhoneNames: all fourteen names shown along their
 // circle, jiggling again every two seconds. SingingBird: the woken bird singing its song
-// over and over, beak, eye, neck, gears and twitches all moving.
+// over and over, beak, eye, neck, gears and twitches all moving. PhoneNamesAtRest and
+// SilentBird: the same two scenes with no animation started, to hold the others against.
+// Counters: allocs_per_frame is the mean and allocs_worst_frame the most of any one frame;
+// allocs_per_trigger is what starting the jumble or the song again takes, which the other
+// two leave out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -30,8 +36,24 @@
 
 constexpr float kDt = 1.0f / 30;
 
-// Shared by both benchmarks. build runs once, inside the engine's scene build, and every runs
-// after the first step and then on each frame whose number is a multiple of cycle. The callers'
+// Allocation counts of one kind of event, a frame or a trigger.
+struct AllocationTally {
+  std::size_t count = 0;
+  std::size_t total = 0;
+  std::size_t worst = 0;
+
+  void Add(std::size_t allocations) {
+    ++count;
+    total += allocations;
+    worst = std::max(worst, allocations);
+  }
+  // Only for a tally that is not empty.
+  double Mean() const { return static_cast<double>(total) / static_cast<double>(count); }
+};
+
+// Shared by all the benchmarks. build runs once, inside the engine's scene build, and every runs
+// after the first step and then on each frame whose number is a multiple of cycle. every returns
+// whether it set anything going; only then does the call count as a trigger. The callers'
 // lambdas capture their pointers by reference, because build fills them in only after the lambdas
 // are made.
 template <typename Build, typename Every>
@@ -55,72 +77,92 @@
     engine.Step(kDt);
     every();
     int frame = 0;
+    AllocationTally frames;
+    AllocationTally triggers;
     auto step = [&] {
-      // Runs ahead of the allocation scope, so what every allocates is left out of the count,
-      // though its time is measured. With a cycle of 60 at 30 frames a second it comes every two
-      // seconds.
-      if (++frame % cycle == 0) every();
+      // every has a scope of its own, ahead of the frame's, so what starting an animation
+      // allocates is told apart from what running it does. The time of both is measured. With a
+      // cycle of 60 at 30 frames a second it comes every two seconds.
+      if (++frame % cycle == 0) {
+        test::AllocationScope scope;
+        if (every()) triggers.Add(scope.count());
+      }
       test::AllocationScope scope;
       engine.Step(kDt);
-      return scope.count();
+      frames.Add(scope.count());
     };
     // Four cycles are 240 frames for the names and 1200 for the bird. The last of them is itself a
     // multiple of cycle, so measuring starts just after a fresh trigger.
     for (int i = 0; i < 4 * cycle; ++i) step();
-    std::size_t frames = 0;
-    std::size_t allocations = 0;
-    for (auto _ : state) {
-      allocations += step();
-      ++frames;
+    frames = {};  // the warm-up is not reported
+    triggers = {};
+    for (auto _ : state) step();
+    state.counters["allocs_per_frame"] = benchmark::Counter(frames.Mean());
+    state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(frames.worst));
+    // A run shorter than a cycle holds no trigger, and a scene at rest never has one.
+    if (triggers.count > 0) {
+      state.counters["allocs_per_trigger"] = benchmark::Counter(triggers.Mean());
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
   }
 }
 
-void PhoneNames(benchmark::State& state) {
+// The names float out and jumble when moving; else they are shown unanimated and left alone.
+void RunPhone(benchmark::State& state, const char* name, bool moving) {
   // A static flag keeps its value from one run to the next, so it is set before the scene is
   // built.
   Phone::IsSolved = false;
   PhoneTexts* texts = nullptr;
   bool shown = false;
   Run(
-      state, "phone",
+      state, name,
       [&](SceneBuilder& b) {
         texts = BuildPhonePiece(b, nullptr, {0, 0, 0}, nullptr).texts;
       },
       60,
       [&] {
         // The first call shows one name per button character; later calls leave the names up and
-        // only start the jumble again.
+        // only start the jumble again, if they are to move.
         if (!shown) {
           shown = true;
-          for (char c : std::string(PhoneCodes::kBrennaButtons)) texts->Show(c, true);
-        } else {
-          texts->StartRoutine(texts->JumbleAnim());
+          for (char c : std::string(PhoneCodes::kBrennaButtons)) texts->Show(c, moving);
+          return true;
         }
+        if (moving) texts->StartRoutine(texts->JumbleAnim());
+        return moving;
       });
 }
 
-void SingingBird(benchmark::State& state) {
+void PhoneNames(benchmark::State& state) { RunPhone(state, "phone", true); }
+void PhoneNamesAtRest(benchmark::State& state) { RunPhone(state, "phone-rest", false); }
+
+void RunBird(benchmark::State& state, const char* name, bool singing) {
   WheelNameManager::IsSolved = true;
+  // Static as well: a run that ends in mid-song may leave it set for the next one.
+  BirdBeakAnim::NoTapWhileSinging = false;
   BirdBeakAnim* song = nullptr;
   Run(
-      state, "bird",
+      state, name,
       [&](SceneBuilder& b) {
         song = BuildBirdPiece(b, nullptr, {0, 0, 0}, nullptr).song;
       },
       300,
       [&] {
+        if (!singing) return false;
         // An odd currentCall is taken as a song in progress: the same routine is started once to
         // stop it and once more to begin anew. With an even count only the second start runs.
         if (song->currentCall % 2 == 1) song->StartRoutine(song->SequenceBreakable());  // stop
         song->StartRoutine(song->SequenceBreakable());
+        return true;
       });
 }
 
+void SingingBird(benchmark::State& state) { RunBird(state, "bird", true); }
+void SilentBird(benchmark::State& state) { RunBird(state, "bird-silent", false); }
+
 BENCHMARK(PhoneNames);
+BENCHMARK(PhoneNamesAtRest);
 BENCHMARK(SingingBird);
+BENCHMARK(SilentBird);
 
 }  // namespace
 
